In the meal editor, the Record list can show a kind that the meal does not have. If a meal measures a target that the list does not offer, "Meal" appears selected. If the user has picked a target and a display update no longer offers it, the pick silently turns into "Meal", and that is what OK would store.

The list should show the meal's real kind, and a pick should last while its target still has a name. If the picked target is gone, the meal's own kind should apply again. An existing meal whose kind has no name should show a blank choice. New meals should start as they do now.

fill_kinds reads chosen_kind into current, clears measureCombo, adds "Meal", "Exercise" and one item for each id from applying_target_ids, and then calls select_id for current. That last call is where it goes wrong. select_id does nothing when no entry has the id, and the first entry added to an empty combo becomes the current one. So whenever current is not among the refilled items, the combo rests on "Meal" and nothing signals the mismatch.

The present comment accepts this for an existing meal, because chosen_kind still answers the stored value until the user picks something. That protects the stored data but not the user. Take a meal whose measurement is 12, where target 12 exists but is not among the applying ids. The combo shows "Meal", while chosen_kind returns 12 and OK keeps 12. The form states one thing and stores another, and the user has no hint that the meal really measures a target.

The second case changes data. Say the stored measurement is ExerciseSession, which is -3, and the user picks target 12, so m_kindChanged is true. A display update then refills the combo at a moment when 12 is no longer offered. current is 12, select_id finds no match, and the combo stays on "Meal". The next chosen_kind sees m_kindChanged and a valid index, so it returns FoodMeal, which is -2. That is neither the user's pick nor the meal's own kind. The same can happen to a new meal without m_kindChanged, because m_isNew alone lets the combo count.

The list therefore needs an entry for any kind that matters to this meal, even one that applying_target_ids leaves out. Two kinds matter: the stored measurement and the value of current. HVDMeal::kind_text already gives a kind's name, or an empty text when it has none, so I can use it both for the label and to decide whether the kind can be shown at all. A small helper, show_kind, tries select_id first, compares current_id with the kind, and adds an entry only when the selection did not land. A target that is already listed therefore gets no second entry.

I offer the stored kind on every refill, not only when it is the current one. Otherwise a meal measuring an unlisted target 12 would lose that entry as soon as the user picks "Exercise" and a display update follows, and the user could not go back to 12 without cancelling. With the stored kind shown first and a differing current shown after it, both are listed and the pick ends up selected. In the first example the combo now shows the name of target 12. In the second, 12 stays selected as long as it has a name.

When current has no name any more, the picked target is gone, and keeping its id would store a reference to nothing. Falling back to the stored kind is the only answer that invents nothing. show_kind has already selected the stored entry by then, and clearing m_kindChanged makes chosen_kind return the stored measurement again. With the stored value -3, the combo shows "Exercise" and OK would store -3, where today it would be -2. Clearing the flag is also harmless when current equals the stored kind, because chosen_kind gives the same number either way.

That leaves an existing meal whose own kind has no name, for example because its target was deleted. Making up a label for it would be a guess, and staying on "Meal" is the very fault I am fixing. So I set the index to -1 and the combo shows a blank choice. chosen_kind already treats a negative index as a reason to return m_meal->measurement(), so the stored value survives until the user picks something, and its comment should now mention this case.

A new meal must not get the blank choice. If its measurement had no name, today's code would leave the combo on "Meal", and chosen_kind would then read FoodMeal from it. With index -1 the unnamed value would be stored instead. I have not checked what a fresh meal's measurement is, so the blank choice is limited to meals where m_isNew is false, and the first item remains the default for a new one.

I considered remembering the pick in a separate member and letting chosen_kind ignore the combo. That would protect the stored value, but the combo would still display the wrong kind, and the class declaration would have to change. Keeping the combo itself truthful solves both problems in one place. select_id matches id, sequence and group exactly, so I build every entry's id through one function, kind_id. QSignalBlocker is in force during all of this, so the extra entries and selections do not look like a user's choice.

A test should open a meal on a target outside the applying ids and expect its name as the combo's current text, with no duplicate entry for a listed target. It should also pick a target, make it stop applying, update the display and expect the same id. Deleting that target instead should bring back the stored kind. Finally, an existing meal with an unnamed kind should show index -1 and keep its measurement after OK, while a new meal should still start on its usual item.

@@ -32,7 +32,8 @@
 // through open_cal_record_editor, whose callback builds the dialog and then calls set_up. The kind
 // takes a path of its own: fill_kinds rebuilds the combo on each display update, and chosen_kind
 // decides whether the combo or the stored measurement counts. That choice rests on m_isNew and
-// m_kindChanged, which the combo's activated signal sets.
+// m_kindChanged, which the combo's activated signal sets and fill_kinds clears once the stored kind
+// counts again.
 const char kTitle[] = "Meal";
 // What the time field gives when it is blank.
 const int kNoTimeSeconds = 90000;
@@ -52,6 +53,24 @@
     auto* box = named(new QCheckBox(parent), name);
     grid->addWidget(box, row, 0, 1, 2);
     return box;
+}
+
+// Every entry of the kind combo is made and looked up with this id, since select_id compares the
+// sequence and the group as well.
+HVId kind_id(int kind) { return HVId(kind, -1, -1); }
+
+// Makes the kind the current item, adding an item for it when the combo has none yet. Gives false
+// and leaves the combo alone when the kind has no name, as for a target that is gone. The combo
+// must hold at least one item.
+bool show_kind(HVComboBoxQt* combo, HVVezaz* vezaz, int kind) {
+    combo->select_id(kind_id(kind));
+    // select_id does nothing without a match, so the current item tells whether there was one.
+    if (combo->current_id().m_id == kind) return true;
+    const std::string name = HVDMeal::kind_text(vezaz, kind);
+    if (name.empty()) return false;
+    combo->add_item(kind_id(kind), name);
+    combo->select_id(kind_id(kind));
+    return true;
 }
 
 }  // namespace
@@ -177,7 +196,8 @@
     return HVErrC_ok;
 }
 
-// A refill keeps a choice the user has made.
+// A refill keeps a choice the user has made, even of a target that no longer applies. Only when
+// the chosen target has no name any more does the meal's stored kind take its place.
 int HVDMealEditQt::fill_kinds() {
     // Must be read before the clear. If the stored measurement is FoodMeal and the user has picked
     // target 12, this gives 12, which is selected again after the refill; read after the clear,
@@ -187,22 +207,31 @@
     // combo.
     const QSignalBlocker blocker(measureCombo);
     measureCombo->clear();
-    measureCombo->add_item(HVId(HVDMeal::FoodMeal, -1, -1), "Meal");
-    measureCombo->add_item(HVId(HVDMeal::ExerciseSession, -1, -1), "Exercise");
+    measureCombo->add_item(kind_id(HVDMeal::FoodMeal), "Meal");
+    measureCombo->add_item(kind_id(HVDMeal::ExerciseSession), "Exercise");
     HVCalMgr* manager = m_vezaz->cal_mgr();
     // A target's id serves as the measurement itself, in the same number as FoodMeal and
     // ExerciseSession.
     for (int id : manager->applying_target_ids(false, false, std::string()))
-        measureCombo->add_item(HVId(id, -1, -1), manager->find_target(id)->name());
-    // If an existing meal's measurement matches no item, chosen_kind still answers the stored
-    // value until the user picks another, so OK does not change the kind unasked.
-    measureCombo->select_id(HVId(current, -1, -1));
+        measureCombo->add_item(kind_id(id), manager->find_target(id)->name());
+    // The stored kind is offered even while another one is chosen, so the user can return to it.
+    const int stored = m_meal->measurement();
+    const bool storedShown = show_kind(measureCombo, m_vezaz, stored);
+    if (current != stored && show_kind(measureCombo, m_vezaz, current)) return HVErrC_ok;
+    // Either the stored kind is the chosen one or the chosen target is gone: the stored kind
+    // counts again.
+    m_kindChanged = false;
+    // Without a name for the stored kind the combo still stands on its first item, "Meal". An
+    // existing meal shows a blank choice instead, and chosen_kind keeps its stored value. A new
+    // meal stays on the first item, which is then its kind.
+    if (!storedShown && !m_isNew) measureCombo->setCurrentIndex(-1);
     return HVErrC_ok;
 }
 
 // The combo counts only when the user has picked from it or the meal is new, and only while an
 // item is current. On the first fill the combo is still empty, so a new meal starts from its own
-// measurement too.
+// measurement too. No item is current either when an existing meal's kind has no name, so OK does
+// not change that kind unasked.
 int HVDMealEditQt::chosen_kind() const {
     const bool shown = (m_kindChanged || m_isNew) && measureCombo->currentIndex() >= 0;
     return shown ? measureCombo->current_id().m_id : m_meal->measurement();
